The open-items rules write out the same steps several times. A refused text moves the focus and builds the "Feld … ist …" message separately for the range's date, the range's voucher number, the dialog's amount and its due date. The search for a row is looped separately for an amount, a voucher number, a reload and a newly added booking. A later correction to the wording or the cursor handling can easily miss one of them. Each step should be stated once. Messages, focus targets, query text, parameters, cursor positions and return values must stay exactly as they are.

The repetition falls into two groups. One deals with typed text that does not convert: the control gets the focus, an error names the field and quotes the text, and the operation reports failure. The other walks the rows of the list to find the one the cursor should move to. Both are small steps, but each is written out four times, and the copies differ just enough that a reader has to compare them to see that they mean the same.

In the first group, `applyBereich` has two branches inside its `bound` lambda, one for dates and one for voucher numbers. Each branch parses, focuses, reports, sets `converted` to false and returns, and otherwise extends `line` and `params`. `saveChange` repeats the focus and the message for the amount and again for the due date. The four messages share one sentence pattern, "Feld „…“: '…' ist …", and only the field, the quoted text and the closing words vary.

I put that sentence into one file-local function, `refuseText`, which takes the `Ui`, the control, the field name, the text and the words for what the text fails to be. It calls `focus` first and `error` second, because the present code uses that order everywhere. A blocking message box probably makes the order matter to the user, so I do not want to swap it by accident.

The closing words have to be a parameter of their own because of German grammar. "kein gültiges Datum", "keine gültige Belegnummer" and "kein gültiger Betrag" differ in article and adjective ending, so passing just the noun would not work. Passing the whole phrase keeps the message text identical without any case distinction in the helper.

The message is filled with one `arg` call that takes all three strings. This matters because the quoted text comes from the user. If I chained separate `arg` calls, a typed "%3" would be taken as a placeholder by the next call and the message would be garbled. The form with several arguments substitutes them together, which is also how the range messages are built today with two arguments.

Dates are read in two places, for the range and for the due date, and both trim the text before `parseGermanDate` but quote it untrimmed in the message. I keep that pair of facts in `readDate`, which returns the optional date and reports a refusal itself. The voucher number of the range has just one reader that reports, so it stays inline with `parseNumber` and a call to `refuseText`.

With that in place, `bound` can separate reading a value from using it. It fills a `QVariant` with either the ISO text of the date or the number, and an invalid variant means that the text was refused. After that there is one place that sets `converted` to false and one place that extends the line and its parameters. Keeping those last two together is worthwhile, since each placeholder in the line needs its value at the same position in `params`.

Take `Bereich::Belegnummer` with `von` equal to "100". Today the number branch appends " AND D1.Belegnummer>=?" to the line and the number 100 to the parameters. Under the new lines `value` holds 100, the column name is chosen as Belegnummer, and the same text and parameter result. With `von` equal to "abc", both versions focus `EVon`, show "Feld „von“: 'abc' ist keine gültige Belegnummer.", leave the bound out and set `converted` to false.

In the second group, `search` has one loop for amounts and one for voucher numbers, both stopping at the first match. These become calls to a small template, `firstRow`, with the comparison passed in, and the assignment to `m_current` happens once at the end. If nothing matches, the result is -1 and I leave `m_current` alone, so the cursor still stays where it is and the function still returns true. Text that is neither an amount nor a number still returns false before any row is looked at.

For example, suppose the rows have the voucher numbers 7, 12 and 12, and the search text is "12". The present loop sets `m_current` to 1 and breaks, and `firstRow` also gives 1. With "12," the comma sends the text to `Money::parseGerman` in both versions, so the choice between amount and number does not move either.

The loops in `reload` and `addBooking` look like the same search but have no `break`, so they end on the last row with the given `autonummer`. An open item's number is probably unique in the list, in which case first and last coincide. That still has to be checked against the list query's joins, and a tidy-up should not rest on it. I therefore give these two their own helper, `rowOfItem`, which walks from the end and returns the last match or -1.

The -1 fits both callers. In `reload` the present code sets `m_current` to -1 before the loop and calls `setCurrent(was)` if it is still negative, so assigning the helper's result directly gives the same state. In `addBooking` the cursor may move only when the item was added and the current filters still list it; otherwise the position that `reload` chose has to stand. The condition there checks both `added` and a non-negative row.

I considered making the helpers private members, which would spare passing the `Ui` and the rows. That would change the class declaration for something no other class needs, so file-local functions next to `parseNumber` are the smaller step. I also considered merging `saveChange`'s amount parsing into a reader like `readDate`, but it has a single user, so it would only move lines around.

The window and the command line call `search`, `applyBereich`, `addBooking` and `saveChange` and act on their results, so nothing they see may shift. Tests should pin the exact message and the focused control for each of the four refused texts, with one typed text that has surrounding blanks and one that contains "%3". They should also check the range line with its parameters when one bound is refused and the other is good, and the cursor after a search with two equal voucher numbers and after one without a match. For `addBooking`, the case to cover is a booking that the current filter hides.

@@ -35,6 +35,39 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Puts the focus on the control whose text is refused and names the field, the text as typed and
+// what the text fails to be. All three go into one arg call, so a "%" in the text does no harm.
+void refuseText(Ui &ui, const QString &control, const QString &fieldName, const QString &text,
+                const QString &expected) {
+    ui.focus(control);
+    ui.error(QStringLiteral("Feld „%1“: '%2' ist %3.").arg(fieldName, text, expected));
+}
+
+// Reads a typed date without its surrounding blanks; a text that is no date is refused with a
+// message and gives nullopt.
+std::optional<QDate> readDate(Ui &ui, const QString &control, const QString &fieldName,
+                              const QString &text) {
+    const auto d = parseGermanDate(text.trimmed());
+    if (!d)
+        refuseText(ui, control, fieldName, text, QStringLiteral("kein gültiges Datum"));
+    return d;
+}
+
+// The index of the first row that matches, or -1 when none does.
+template <typename Match>
+int firstRow(const std::vector<OffenerPostenZeile> &rows, Match match) {
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The index of the last row with the item's number, or -1 when the item is not listed.
+int rowOfItem(const std::vector<OffenerPostenZeile> &rows, qint64 autonummer) {
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[size_t(i)].autonummer == autonummer)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -166,31 +199,26 @@
                      const QString &op) {
         if (text.trimmed().isEmpty())
             return;
-        if (b == Bereich::Datum) {
-            const auto d = parseGermanDate(text.trimmed());
-            if (!d) {
-                m_ui.focus(control);
-                m_ui.error(QStringLiteral("Feld „%1“: '%2' ist kein gültiges Datum.")
-                               .arg(fieldName, text));
-                converted = false;
-                return;
-            }
-            line += QStringLiteral(" AND D1.Belegdatum") + op + QStringLiteral("?");
+        const bool datum = b == Bereich::Datum;
+        QVariant value; // stays invalid when the text is refused
+        if (datum) {
             // The date is bound as ISO text, the same form in which the query's dates are read
             // back.
-            params << isoDate(*d);
+            if (const auto d = readDate(m_ui, control, fieldName, text))
+                value = isoDate(*d);
+        } else if (const auto n = parseNumber(text)) {
+            value = *n;
         } else {
-            const auto n = parseNumber(text);
-            if (!n) {
-                m_ui.focus(control);
-                m_ui.error(QStringLiteral("Feld „%1“: '%2' ist keine gültige Belegnummer.")
-                               .arg(fieldName, text));
-                converted = false;
-                return;
-            }
-            line += QStringLiteral(" AND D1.Belegnummer") + op + QStringLiteral("?");
-            params << *n;
+            refuseText(m_ui, control, fieldName, text, QStringLiteral("keine gültige Belegnummer"));
         }
+        if (!value.isValid()) {
+            converted = false;
+            return;
+        }
+        line += QStringLiteral(" AND D1.") +
+                (datum ? QStringLiteral("Belegdatum") : QStringLiteral("Belegnummer")) + op +
+                QStringLiteral("?");
+        params << value;
     };
     if (b != Bereich::Keiner) {
         bound(von, QStringLiteral("von"), QStringLiteral("EVon"), QStringLiteral(">="));
@@ -220,28 +248,24 @@
 bool OffenePostenRules::search(const QString &text) {
     if (text.isEmpty())
         return true;
-    const auto &r = rows();
-    // Text with a comma is read as a German amount, and any other text as a voucher number. When
-    // no row matches, the cursor stays where it is and the result is still true.
+    int found = -1;
+    // Text with a comma is read as a German amount, and any other text as a voucher number.
     if (text.contains(QLatin1Char(','))) {
         const auto amount = Money::parseGerman(text);
         if (!amount)
             return false;
-        for (size_t i = 0; i < r.size(); ++i)
-            if (r[i].betrag == *amount) {
-                m_current = int(i);
-                break;
-            }
-        return true;
-    }
-    const auto nr = parseNumber(text);
-    if (!nr)
-        return false;
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i].belegnummer == *nr) {
-            m_current = int(i);
-            break;
-        }
+        found = firstRow(rows(),
+                         [&](const OffenerPostenZeile &r) { return r.betrag == *amount; });
+    } else {
+        const auto nr = parseNumber(text);
+        if (!nr)
+            return false;
+        found = firstRow(rows(),
+                         [&](const OffenerPostenZeile &r) { return r.belegnummer == *nr; });
+    }
+    // When no row matches, the cursor stays where it is and the result is still true.
+    if (found >= 0)
+        m_current = found;
     return true;
 }
 
@@ -277,10 +301,7 @@
     const qint64 keep = currentRow() ? currentRow()->autonummer : 0;
     const int was = m_current;
     m_daten.openList();
-    m_current = -1;
-    for (size_t i = 0; i < rows().size(); ++i)
-        if (rows()[i].autonummer == keep)
-            m_current = int(i);
+    m_current = rowOfItem(rows(), keep);
     if (m_current < 0)
         setCurrent(was);
 }
@@ -314,10 +335,8 @@
     // The list is reloaded in every case. The cursor moves to the new item only if the current
     // filters still show it.
     reload();
-    if (added)
-        for (size_t i = 0; i < rows().size(); ++i)
-            if (rows()[i].autonummer == autonummer)
-                m_current = int(i);
+    if (const int row = rowOfItem(rows(), autonummer); added && row >= 0)
+        m_current = row;
     return added;
 }
 
@@ -369,20 +388,17 @@
     if (!amount)
         amount = Money::parseGerman(betragText.trimmed());
     if (!amount) {
-        m_ui.focus(QStringLiteral("DBBetrag"));
-        m_ui.error(QStringLiteral("Feld „Betrag“: '%1' ist kein gültiger Betrag.").arg(betragText));
+        refuseText(m_ui, QStringLiteral("DBBetrag"), QStringLiteral("Betrag"), betragText,
+                   QStringLiteral("kein gültiger Betrag"));
         return false;
     }
     // An empty date leaves ziel invalid, and it is stored as null.
     QDate ziel;
     if (!zielText.trimmed().isEmpty()) {
-        const auto d = parseGermanDate(zielText.trimmed());
-        if (!d) {
-            m_ui.focus(QStringLiteral("DBZiel"));
-            m_ui.error(
-                QStringLiteral("Feld „Zahlungsziel“: '%1' ist kein gültiges Datum.").arg(zielText));
+        const auto d = readDate(m_ui, QStringLiteral("DBZiel"), QStringLiteral("Zahlungsziel"),
+                                zielText);
+        if (!d)
             return false;
-        }
         ziel = *d;
     }
     // When nothing differs, the result is true and no record is written.
